When a host's `openDerived` reports success but does not store a new stream, `JBIG2OpenRegionDecoder` believes it. If the slot still holds the parent, the parent is recorded as the filter's own stream. `JBIG2CloseRegionDecoder` then closes a stream that the caller still needs. If the slot is null, the byte-range step goes on to use a stream that does not exist, and the decoder step returns `NeldOk` with no decoder.

Opening should fail with `NeldErrData` in these cases, for the byte-range stream and the decoder stream alike, and record no stream for the failed step. Host failure codes should still come back as they do today.

`JBIG2OpenRegionDecoder` opens two host streams in a row: a byte-range stream over the segment's data, and a region decoder over that stream. Both go through `openDerived`, which uses one pointer slot for input and output. The slot holds the parent on the way in and should hold the new stream on the way out. The present code checks only the returned status, and then copies whatever is in the slot into `jbig2Substream` or `jbig2Decoder`.

That leaves a gap between "the call succeeded" and "there is a new stream". Because the slot is preset with the parent, a host that answers 0 without storing anything looks exactly like one that made a stream. The same goes for a host that clears the slot when it has nothing to give and still answers 0. The status alone cannot tell these answers from a good one, but the value of the slot can.

Take the byte-range step with a host that returns 0 and leaves the slot alone. Under the present lines `substream` is still `io`, so `jbig2Substream` becomes the caller's own stream. The decoder is then opened over the whole stream instead of the range from `firstByte` to `lastByte`. Later `JBIG2CloseRegionDecoder` closes `jbig2Substream`, which is `io`, although the caller never handed it over. Under the new lines the function returns `NeldErrData`, which is 9, and `jbig2Substream` stays null as the close at the top of the function leaves it.

With a null slot the result differs by step. In the byte-range step the present code stores null and then calls `openDerived` through it, which cannot work. In the decoder step it stores null in `jbig2Decoder` and returns `NeldOk`, so the caller believes that it has a decoder to read from. The new lines return 9 in both steps. If the decoder step leaves its slot holding the parent, `jbig2Decoder` and `jbig2Substream` name one stream today, and the close function treats them as two separate ones.

Both steps need the same rule, so I put it in one helper, `OpenDerivedStream`, beside `CloseStream` in the anonymous namespace. It presets the slot with the parent, makes the call, returns any host failure unchanged, and refuses a slot that is null or still equal to the parent. It writes to `opened` only when a new stream exists, so a failed step records nothing in the instance record.

One alternative is to preset the slot with null, so that a single null check would cover everything. That breaks the host's contract, because `openDerived` expects the slot to hold the parent on input. Another is to let `JBIG2CloseRegionDecoder` skip a stream that equals its parent. That function does not know `io`, and by then the decoder would already have been opened over the wrong data. The check belongs where the parent and the result are both at hand.

For the error code I choose `NeldErrData`. The host gives no code of its own here, since it claims success, so the filter has to supply one. `NeldErrData` stands for data that cannot be read or decoded, which is the practical result for the segment. When the host does return a non-zero status, the helper passes it on with the same cast to `NeldStatus` as now, so a host answer of 0x77 still reaches the caller as 0x77.

A failure in the decoder step leaves the byte-range stream open in `jbig2Substream`. That is already so when the host refuses the decoder, and I keep it so that the new failure behaves like the existing one. The generic region, symbol dictionary and text region code all call `JBIG2CloseRegionDecoder`, and the next opening calls it first as well. I note this beside the decoder call, because an open stream after a failed return is easy to mistake for a leak.

For a host that follows the contract, the parameters, kinds and flags passed to `openDerived` are the same, and so are the order of the two calls and the recorded streams. The comment above `JBIG2CloseRegionDecoder` states what the close may now rely on: neither recorded stream is the one that it was opened from. Its body needs no change.

A test should use a host that answers 0 and stores nothing, once for `DeriveByteRange` and once for `DeriveJbig2Decoder`, and repeat both with a slot set to null. Each run should return `NeldErrData`. After a byte-range failure both stream fields should be null, and a following close should leave `io` open. After a decoder failure `jbig2Decoder` should be null, and the close should close the byte-range stream exactly once. A further case with a non-zero host status should confirm that the status comes back unchanged.

@@ -32,6 +32,25 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Opens a stream of the given kind over parent and stores it in opened, which is written only
+// on success. The host finds the parent in the slot that it replaces with the new stream, so a
+// host that reports success without making one leaves the parent there, or null. Neither is a
+// stream that the filter may read from or close as its own: the opening fails.
+NeldStatus OpenDerivedStream(HostIO* parent, uint32_t kind, void* params, uint32_t flags,
+                             HostIO*& opened) {
+    HostIO* stream = parent;
+    const NeldStatus status =
+        static_cast<NeldStatus>(parent->openDerived(&stream, kind, params, flags));
+    if (status != NeldOk) {
+        return status;
+    }
+    if (stream == nullptr || stream == parent) {
+        return NeldErrData;
+    }
+    opened = stream;
+    return NeldOk;
+}
+
 void CloseStream(HostIO*& stream) {
     if (stream != nullptr) {
         HostIO* open = stream;
@@ -42,6 +61,8 @@
 
 } // namespace
 
+// Neither stream is the one it was opened from (OpenDerivedStream sees to that), so closing
+// them leaves the caller's stream open and closes the byte-range stream once.
 void JBIG2CloseRegionDecoder(FilterProc* proc) {
     CloseStream(proc->work.jbig2.jbig2Decoder);
     CloseStream(proc->work.jbig2.jbig2Substream);
@@ -60,13 +81,10 @@
     range.source = io;
     range.firstByte = position;
     range.lastByte = static_cast<uint32_t>(position + j.jbig2Header.dataLength - 1);
-    HostIO* substream = io;
-    status =
-        static_cast<NeldStatus>(io->openDerived(&substream, DeriveByteRange, &range, RangeFlags));
+    status = OpenDerivedStream(io, DeriveByteRange, &range, RangeFlags, j.jbig2Substream);
     if (status != NeldOk) {
         return status;
     }
-    j.jbig2Substream = substream;
 
     const uint32_t type = j.jbig2Header.segmentType;
     JBIG2DecoderParams params{};
@@ -82,13 +100,9 @@
     } else if (type == 0) {
         params.symbols = j.jbig2ActivePage->inputSymbols;
     }
-    HostIO* decoder = j.jbig2Substream;
-    status = static_cast<NeldStatus>(
-        j.jbig2Substream->openDerived(&decoder, DeriveJbig2Decoder, &params, DecoderFlags));
-    if (status == NeldOk) {
-        j.jbig2Decoder = decoder;
-    }
-    return status;
+    // When this fails, the byte-range stream stays open until JBIG2CloseRegionDecoder.
+    return OpenDerivedStream(j.jbig2Substream, DeriveJbig2Decoder, &params, DecoderFlags,
+                             j.jbig2Decoder);
 }
 
 NeldStatus JBIG2ComposeRegion(JBIG2RegionSize size, const uint8_t* bits, int32_t x, int32_t y,
